Asking for a capture device by a name that is no longer present, for instance a USB microphone unplugged since the list was taken, can hand back a working stream that records from the default input instead. Opening such a name should yield no stream, as the audio interface promises. The capture list should also stop offering blank entries for devices whose names SDL cannot supply.

`OpenStream` checks the sample format, brings up SDL's audio subsystem and passes the name straight to `stream->Open`. Nothing on that path asks whether the name belongs to a device that exists. SDL does not treat an unknown name as an error everywhere: it looks for a listed device with that name, and if there is none it still calls the back end, without a device handle. The ALSA back end, among others, then opens the default device. The interface says that `OpenCapture` returns the named device, or null when it cannot be opened, so a stream on another microphone breaks that promise, and the caller has no sign of it.

The capture list has a related fault. When `SDL_GetAudioDeviceName` returns null, probably because the device list changed after the count was taken, `CaptureDeviceCount` stores an empty string. That blank entry is offered like any other device, yet no device has that name, so opening it can also land on the default input.

I look the name up among SDL's current devices after `InitAudio` succeeds and before a stream is built. Comparing with the stored `names_` would be simpler, but that list is only as fresh as the last count, and a device unplugged since then is exactly the case that matters. Checking after the open is no help either, because the spec SDL returns describes a format and does not say which device was opened. A null name still means the default device and skips the lookup, so output, which takes no device name, is unaffected. The early return has to call `SDL_QuitSubSystem`, because at that point no stream exists to give back the reference that `InitAudio` took.

`SDL_GetNumAudioDevices` returns a negative count when a back end cannot list its devices, which is not necessarily an error. A remote audio server may still understand the name, so in that case I let the open go ahead as it does now. A count of zero is a real answer, and every name is then refused. A device could still vanish between the lookup and the open, but that window is very short compared with the time between listing devices and choosing one. For the list, I leave out a device without a name. The returned count is the size of `names_`, so it still matches the valid indexes.

Suppose the devices are "Built-in" and "USB Mic", and "USB Mic" is unplugged after being listed. Today `OpenCapture("USB Mic", ...)` on ALSA can return a stream fed by the default input; with the lookup it returns null, while "Built-in" opens as before. If SDL counts two devices but gives null for the second name, the list is "Built-in" and "" today and just "Built-in" afterwards. A test should ask for a made-up name in a valid format, under a driver that can list its devices, and expect null. It still has to be checked that the capture code passes listed names through unaltered, since the match is exact.

@@ -72,10 +72,31 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Given a name that no listed device has, SDL still asks the back end for a
+// device, and ALSA's, among others, opens the default one. A named device is
+// therefore looked up first; the audio subsystem must be up.
+bool HasDevice(const char* name, bool capture) {
+  const int is_capture = capture ? 1 : 0;
+  const int count = SDL_GetNumAudioDevices(is_capture);
+  // A back end that cannot list its devices is left to resolve the name.
+  if (count < 0) return true;
+  for (int i = 0; i < count; ++i) {
+    const char* present = SDL_GetAudioDeviceName(i, is_capture);
+    if (present != nullptr && SDL_strcmp(present, name) == 0) return true;
+  }
+  return false;
+}
+
+// A null name stands for the default device.
 PlatAudioStream* OpenStream(const char* name, bool capture, const PlatAudioFormat& wanted,
                             PlatAudioFill fill, PlatAudioTake take, void* user) {
   if (SdlAudio_SdlFormat(wanted) == 0) return nullptr;
   if (!InitAudio()) return nullptr;
+  if (name != nullptr && !HasDevice(name, capture)) {
+    // No stream exists yet to give back InitAudio's reference.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
   auto* stream = new SdlAudioStream(fill, take, user);
   if (!stream->Open(name, capture, wanted)) {
     delete stream;
@@ -97,7 +118,8 @@
     const int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
       const char* name = SDL_GetAudioDeviceName(i, 1);
-      names_.emplace_back(name != nullptr ? name : "");
+      // A device without a name could not be opened by it, so it is left out.
+      if (name != nullptr) names_.emplace_back(name);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return static_cast<int32_t>(names_.size());
